The write_atomic tests never write with replace_existing set to false. That option promises that whatever already holds the name stays, that the write fails with "File exists", and that two writers never both win. If any of this broke, a user's file could be overwritten and no test here would fail. Please cover files, folders and links that already hold the name, including a followed link to an existing file. Also cover two processes making the same new file at once, and the permissions of a new file written this way. The program itself should not change.

WriteOptions has a field, replace_existing, which is true by default. When it is false, its contract in the header is that anything already at the name stays, that the write fails with "File exists", and that the rename itself does the check, so two writers never both win. That is a promise about not destroying data, and it deserves a test of its own.

The permissions test shows the gap well. It builds a trellis::WriteOptions, sets options.mode from the table and leaves the rest at the defaults. Every row therefore runs with replace_existing true, including the rows where no file exists beforehand. A fault limited to the non-replacing path would go unnoticed there.

Take the row "new file, mode given", with no file before and mode 0600. Today it calls write_atomic with mode 0600 and replace_existing true, and expects owner read and write. With a second row that differs only in replace_existing being false, the same starting point and the same expected 0600 also go through the path that must not replace. A new file with no mode given should likewise get 0644 under the test's umask of 022, whichever way the option is set.

I extend that table instead of writing a second permissions test, because the expectation is identical and the umask handling is already in place. The new field in its Case struct has the default member initializer true, so the existing rows keep their text and their meaning. Only the two new rows spell out false. The loop then copies the field into options next to the mode.

The main promise needs a separate test, because its outcome is a failure and the permissions loop asserts success. I want a table of things that can hold the name: a file, an empty file, a folder, a link to a file, the same link under LinkAtTarget::Follow, and a dangling link. Each row creates its own situation through a small function, and the checks afterwards are shared.

The empty file and the dangling link are the rows most likely to catch a careless implementation. A check based on size would treat an empty file as free. A check that follows links would find nothing behind a dangling link and conclude that the name is available, although the link itself holds it. Under the default Replace, the link is what stands at the name, so it has to survive.

For the followed link, the file that must survive is the one the link leads to. In the example, the link replay.rec leads to a file named kept that contains "mine", and the write offers "new". The write must fail with "File exists", and reading through the link must still give "mine". I leave out a followed link that leads nowhere, because the header does not say outright which name then counts as taken, and a test should not settle that by accident.

To show that the object stayed, I compare st_ino and st_mode from lstat before and after the attempt. Content alone would not reveal a file replaced by an identical one, and it says nothing about a folder or a dangling link. Where there is something to read, the row also gives the expected content. The folder row gives none, because read_file is meant for files and reading a directory as a stream is not something I want to depend on.

On the error, I check only cause(). The header fixes "File exists" as the failure, but it does not say for this option whether the outer context is the writing text or the renaming text. Requiring one of them would test a detail that nobody has promised. The failed attempt must also leave no temporary beside the target, nor beside the file behind the followed link, so I look for names starting with either one.

The claim about two writers cannot be tested in a single process that runs one write after another. An implementation that first looks at the name and then renames unconditionally would pass every row of the table, and would still let two processes both report success. So I add a test with two forked writers aiming at one free name, one with 8192 bytes of 'a' and the other with 8704 bytes of 'b'.

Forking alone gives the first child a head start, which could make the race rare. Both children therefore block on reading a pipe, and the parent closes its writing end once both exist. Each child closes its own copy of that end first, since otherwise its read would never reach the end of the pipe. This does not guarantee an overlap in any given round, so I repeat it for 20 rounds, each in a fresh folder.

Each child reports through its exit code: 0 for a successful write, 1 for "File exists", 2 for any other write error and 3 if the gate misbehaves. The parent requires that neither code is above 1 and that exactly one is 0. With a look-then-rename fault, both could exit with 0, so the count would be 2 and the test would fail. Under the stated contract, the codes are one 0 and one 1 in either order.

The parent also compares the file with the version of the child that won. This catches a loser that reports failure after its content has already landed. I use a plain boolean comparison there, so that a failure prints the size instead of thousands of repeated letters. The check for leftover temporaries closes the round, since the loser's temporary has to go as well.

Both new tests need the same options, so I put them in one constant near the top, with all fields written out in the way the header does for kTypedOutputPath. Naming every field should also avoid warnings about missing initializers. One thing still has to be checked: the build folder's file system must support a rename that refuses to replace, or the program must cope without it. The header's promise suggests that it does.

@@ -36,6 +36,12 @@
   }
   return out;
 }
+
+// A write that makes a new file or fails: it replaces nothing.
+constexpr trellis::WriteOptions kOnlyNew{.links = trellis::LinkAtTarget::Replace,
+                                         .mode = std::nullopt,
+                                         .special = trellis::SpecialFile::Refuse,
+                                         .replace_existing = false};
 
 TEST(WriteAtomic, WritesWholeContent) {
   struct Case {
@@ -177,6 +183,7 @@
     std::optional<perms> before;  // none: no file yet
     std::optional<mode_t> mode;   // WriteOptions::mode
     perms after;
+    bool replace_existing = true;  // WriteOptions::replace_existing
   };
   const Case cases[] = {
       {"private file", perms::owner_read | perms::owner_write, std::nullopt, perms::owner_read | perms::owner_write},
@@ -186,6 +193,9 @@
       {"new file", std::nullopt, std::nullopt,
        perms::owner_read | perms::owner_write | perms::group_read | perms::others_read},
       {"new file, mode given", std::nullopt, 0600, perms::owner_read | perms::owner_write},
+      {"new file, replacing nothing", std::nullopt, std::nullopt,
+       perms::owner_read | perms::owner_write | perms::group_read | perms::others_read, false},
+      {"new file, mode given, replacing nothing", std::nullopt, 0600, perms::owner_read | perms::owner_write, false},
       {"mode given over a file", perms::owner_all | perms::group_all | perms::others_all, 0640,
        perms::owner_read | perms::owner_write | perms::group_read},
   };
@@ -200,6 +210,7 @@
     }
     trellis::WriteOptions options;
     options.mode = c.mode;
+    options.replace_existing = c.replace_existing;
     ASSERT_TRUE(trellis::write_atomic(target, "new", options));
     EXPECT_EQ(read_file(target), "new");
     EXPECT_EQ(fs::status(target).permissions() & perms::all, c.after);
@@ -302,6 +313,56 @@
     else
       EXPECT_FALSE(fs::exists(secret));
     EXPECT_TRUE(temporaries(dir.path, "game.sav").empty());
+  }
+}
+
+// With replace_existing off, whatever holds the name stays as it is: the
+// write fails with "File exists" and leaves no temporary.
+TEST(WriteAtomic, WithoutReplacingWhatHoldsTheNameStays) {
+  using trellis::LinkAtTarget;
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path& target, const fs::path& other)> make;
+    const char* content;  // read through the name; nullptr: nothing to read
+    LinkAtTarget links = LinkAtTarget::Replace;
+  };
+  const auto link_to_file = [](const fs::path& target, const fs::path& other) {
+    write_file(other, "mine");
+    fs::create_symlink(other, target);
+  };
+  const Case cases[] = {
+      {"a file", [](const fs::path& target, const fs::path&) { write_file(target, "mine"); }, "mine"},
+      {"an empty file", [](const fs::path& target, const fs::path&) { write_file(target, ""); }, ""},
+      {"a folder", [](const fs::path& target, const fs::path&) { fs::create_directory(target); }, nullptr},
+      {"a link to a file", link_to_file, "mine"},
+      {"a link to a file, followed", link_to_file, "mine", LinkAtTarget::Follow},
+      {"a dangling link", [](const fs::path& target, const fs::path& other) { fs::create_symlink(other, target); },
+       nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path target = dir.path / "replay.rec";
+    const fs::path other = dir.path / "kept";
+    c.make(target, other);
+    const bool other_existed = fs::exists(other);
+    struct stat before {};
+    ASSERT_EQ(::lstat(target.c_str(), &before), 0);
+
+    trellis::WriteOptions options = kOnlyNew;
+    options.links = c.links;
+    auto r = trellis::write_atomic(target, "new", options);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().cause(), "File exists") << r.error().full();
+
+    struct stat after {};
+    ASSERT_EQ(::lstat(target.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    if (c.content) EXPECT_EQ(read_file(target), c.content);
+    EXPECT_EQ(fs::exists(other), other_existed);
+    EXPECT_TRUE(temporaries(dir.path, "replay.rec").empty());
+    EXPECT_TRUE(temporaries(dir.path, "kept").empty());
   }
 }
 
@@ -457,6 +518,49 @@
   EXPECT_EQ(failed, 0) << "writes that failed (at most 100 counted per writer)";
   EXPECT_EQ(torn, 0);
   EXPECT_EQ(temporaries(dir.path, "game.sav"), std::vector<std::string>{});
+}
+
+// Two processes make one new file at the same moment with replace_existing
+// off: one wins and its content stays, the other is told "File exists".
+TEST(WriteAtomic, TwoProcessesMakingOneNewFileNeverBothWin) {
+  const std::string versions[2] = {std::string(8192, 'a'), std::string(8192 + 512, 'b')};
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TempDir dir;
+    const fs::path target = dir.path / "replay.rec";
+    // Both writers wait for the end of this pipe, so that they start together.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    pid_t writers[2];
+    for (int i = 0; i < 2; ++i) {
+      writers[i] = ::fork();
+      ASSERT_GE(writers[i], 0);
+      if (writers[i] == 0) {
+        ::close(gate[1]);
+        char go = 0;
+        if (::read(gate[0], &go, 1) != 0) ::_exit(3);
+        auto r = trellis::write_atomic(target, versions[i], kOnlyNew);
+        ::_exit(r ? 0 : r.error().cause() == "File exists" ? 1 : 2);
+      }
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    int won = 0, winner = 0;
+    for (int i = 0; i < 2; ++i) {
+      int status = 0;
+      ASSERT_EQ(::waitpid(writers[i], &status, 0), writers[i]);
+      ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+      EXPECT_LE(WEXITSTATUS(status), 1) << "writer " << i << " failed for another reason";
+      if (WEXITSTATUS(status) == 0) {
+        ++won;
+        winner = i;
+      }
+    }
+    ASSERT_EQ(won, 1);
+    const std::string got = read_file(target);
+    EXPECT_TRUE(got == versions[winner]) << got.size() << " bytes, not the winner's";
+    EXPECT_EQ(temporaries(dir.path, "replay.rec"), std::vector<std::string>{});
+  }
 }
 
 // Folders anyone may write in: the writes that reach system files run as
